The application tests spell out the same steps again and again: opening the settings window from the main window, queuing a panel answer before a button press, pointing the application at a notes folder, checking that both windows are dark. The copies have already drifted apart: the export and import test waits for the settings window without first checking that there is one. Please have each of these steps described once and used wherever it is needed, so the tests read as scenarios and guard the same way. Every existing check must stay as strict as it is now.

These tests drive the whole application, so most of their lines are set-up and navigation, not the behaviour in question. Four pieces of that work occur more than once: storing a bookmark for the notes folder, opening the settings window through the accessibility tree, queuing a panel answer before pressing a button, and comparing two palettes with the dark background. Each copy is short, but together they hide what a test is about, above all in the export and import test.

The repetition has also produced a real difference. The picker test presses Settings, asserts that `settings` is not null, and then waits for the window to be exposed. The export and import test does the same press and the same wait but leaves out the null check. If the press succeeded and no window came up, the second test would hand a null pointer to `qWaitForWindowExposed`, and would probably crash where the first one reports a clean failure.

I could add the missing assertion and stop there, but that would leave two copies of a sequence that has already diverged once. Describing the sequence once, in an `openSettings` function, removes the cause. It takes the `TestApp`, presses the button in its main window, fetches the settings window and waits for it. The function expects the main window to be on screen already, because the export test checks the loaded headings between showing the window and opening the settings.

The strictness of these steps needs care. They are `ASSERT_` checks today, so a failure ends the test at that point. GoogleTest allows fatal assertions only in functions that return void, and this function has to return the window. I therefore report each failed step with `ADD_FAILURE` and return null, and both callers wrap the result in `ASSERT_NE(..., nullptr)`. A failure in any of the three steps still ends the test, and the message says which step it was.

An alternative is a void function with an output parameter and `ASSERT_` inside it. A fatal assertion in a called function only returns from that function, so every caller would still need a check afterwards, and the output parameter would make the call clumsier. Returning the pointer reads better, and it suits the picker test, which later compares that same pointer with the window that comes back after closing.

Take the case where the press works but `settingsWindow()` returns null. Under the present lines the picker test stops at its `ASSERT_NE`, while the export test goes on to wait on a null pointer. With the shared function both tests record that pressing Settings made no settings window, receive null, and stop at the assertion in the test body. When everything works, both go through the same press and the same wait as before.

The panel steps follow one pattern three times: assign a single answer to `test.panels.answers`, then press a named button in the settings window. I put both into `pressWithPanelAnswer`, which returns what `AccessibleTree::press` returns, so the tests keep their `ASSERT_TRUE`. The order inside it matters, because the answer has to be waiting before the panel can open. The settings window opens its panels after the click is over, and the queued answer is a copy held by the scripted panels, so nothing depends on the lifetime of the argument.

The import press also needs alert answers, which are set between the panel answer and the press today. I keep that assignment in the test, before the call, because it depends on `namesItsFolder` and its comment explains the scenario. Only the relative order of two assignments changes, and neither reads the other. With `namesItsFolder` true the alerts still get 1 and then 0, and with it false they get a single 0, in both cases before Import is pressed.

For the dark theme, two tests compare the settings window and the main window's content with `ThemeColors::dark().background`. `expectBothWindowsDark` makes both comparisons with `EXPECT_EQ`, so they stay non-fatal and a failure in the first still lets the second run. It reaches the main window through `app.mainWindow()`, which is the same object the tests already hold. The check of the application-wide palette stays in the picker test, since that is the one place that makes it and its comment gives the reason.

I considered a smaller function that only extracts the window color of a palette. It would shorten each line but still leave both tests to remember both windows, and it is the pair that matters, since the point is that the two windows share one theme. The cost is that a failing comparison is reported at a line in the shared function. Each test calls it once, and GoogleTest names the running test, so the origin remains clear.

The notes folder setting is a single statement in two preparation functions, so the saving there is small. What `useNotesFolder` gains is meaning: the reader no longer has to know that the folder is stored as a bookmark under `folderBookmarkKey`. The value written is unchanged, for `folder.path()` in one test and `first` in the other. It still runs inside the function given to `TestApp`, so the setting is there before the application starts.

The end of the import test joins `second` with a slash and a file name five times. A local lambda, `inSecond`, fits better than a shared function, because no other test has a second folder. If `second` is `/tmp/x/Second`, the present expression for c.md gives `/tmp/x/Second/c.md`, and `inSecond` given `c.md` yields the same string. I state its return type as `QString`, so that the result is a real string even in a build where Qt's string concatenation yields a lazy builder object.

The functions go into an unnamed namespace inside `qm`, so they cannot clash at link time with helpers in other test files. Everything they use comes from headers the tests already rely on, so no include is needed. In the export test the `window` and `settings` variables lose their purpose, because the functions reach both windows through the `TestApp`. Dropping them avoids unused-variable warnings.

No new scenario is called for, since the behaviour of the application is not in question. What has to hold afterwards is that every comparison made now is still made with the same expected value, and that the steps that end a test today still end it. The one addition is the null check in the export and import test, which passes whenever the window opens as it should. The thing to look at in review is that both callers of `openSettings` assert on its result.

@@ -32,6 +32,53 @@
 
 namespace qm {
 
+namespace {
+
+// Makes the application start with `folder` as its notes folder.
+void useNotesFolder(SettingsStore& settings, const QString& folder)
+{
+    settings.setValue(NotesWorkspaceModel::folderBookmarkKey, Bookmark::create(folder));
+}
+
+// Presses Settings in the main window, which must be on screen, and waits until the settings
+// window is on screen too. When a step fails, the failure is reported and the result is null, so
+// a test must assert on the result before it goes on.
+SettingsWindow* openSettings(TestApp& test)
+{
+    if (!AccessibleTree::press(&test.app.mainWindow(), QStringLiteral("Settings"))) {
+        ADD_FAILURE() << "Settings could not be pressed in the main window";
+        return nullptr;
+    }
+    SettingsWindow* settings = test.app.settingsWindow();
+    if (!settings) {
+        ADD_FAILURE() << "pressing Settings made no settings window";
+        return nullptr;
+    }
+    if (!QTest::qWaitForWindowExposed(settings)) {
+        ADD_FAILURE() << "the settings window did not come on screen";
+        return nullptr;
+    }
+    return settings;
+}
+
+// Queues `answer` for the panel that the settings window's button opens, then presses the button;
+// false when it cannot be pressed.
+bool pressWithPanelAnswer(TestApp& test, const QString& button, const QString& answer)
+{
+    test.panels.answers = {answer};
+    return AccessibleTree::press(test.app.settingsWindow(), button);
+}
+
+// Checks the settings window and the main window's content; the settings window must be open.
+void expectBothWindowsDark(QuillmereApp& app)
+{
+    const QColor dark = ThemeColors::dark().background;
+    EXPECT_EQ(app.settingsWindow()->palette().color(QPalette::Window), dark);
+    EXPECT_EQ(app.mainWindow().content()->palette().color(QPalette::Window), dark);
+}
+
+}
+
 TEST(QuillmereApp, CreatesEachSharedModelOnceWithFreshFindAndZoom)
 {
     TestApp test;
@@ -59,22 +106,18 @@
     // A single toggle has to end in dark, so this relies on the test application starting with the
     // light theme.
     app.themeManager().toggleTheme();
-    EXPECT_EQ(app.settingsWindow()->palette().color(QPalette::Window), ThemeColors::dark().background);
-    EXPECT_EQ(window.content()->palette().color(QPalette::Window), ThemeColors::dark().background);
+    expectBothWindowsDark(app);
 }
 
 TEST(QuillmereApp, TheSettingsPickerRecolorsBothWindowsAndEveryDialogAtOnce)
 {
     TestApp test;
     MainWindow& window = test.showWindow();
-    ASSERT_TRUE(AccessibleTree::press(&window, QStringLiteral("Settings")));
-    SettingsWindow* settings = test.app.settingsWindow();
+    SettingsWindow* settings = openSettings(test);
     ASSERT_NE(settings, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(settings));
 
     ASSERT_TRUE(AccessibleTree::press(settings, QStringLiteral("Dark")));
-    EXPECT_EQ(settings->palette().color(QPalette::Window), ThemeColors::dark().background);
-    EXPECT_EQ(window.content()->palette().color(QPalette::Window), ThemeColors::dark().background);
+    expectBothWindowsDark(test.app);
     EXPECT_EQ(window.content()->toolbar()->themeToggleButton()->property("symbolName"), QStringLiteral("sun.max.fill"));
     // The application-wide palette is checked as well, because widgets without a palette of their
     // own, such as new dialogs, take their colors from it.
@@ -116,7 +159,7 @@
     // note in it, is selected once the window is shown.
     TestApp test([&](SettingsStore& settings) {
         settings.setValue(QStringLiteral("defaultOpeningView"), QStringLiteral("notes"));
-        settings.setValue(NotesWorkspaceModel::folderBookmarkKey, Bookmark::create(folder.path()));
+        useNotesFolder(settings, folder.path());
     });
     QuillmereApp& app = test.app;
     MainWindow& window = app.mainWindow();
@@ -155,24 +198,20 @@
                        R"({"headings":[{"id":")" + work + R"(","title":"Work"}],"noteAssignments":{"c.md":")" + work
                            + R"("},"noteOrder":["c.md","a.md","b.md"]})");
     TestApp test([&](SettingsStore& settings) {
-        settings.setValue(NotesWorkspaceModel::folderBookmarkKey, Bookmark::create(first));
+        useNotesFolder(settings, first);
     });
-    MainWindow& window = test.showWindow();
+    test.showWindow();
     NotesWorkspaceModel& notes = test.app.notesWorkspace();
     ASSERT_EQ(notes.headings().size(), 1);
-    ASSERT_TRUE(AccessibleTree::press(&window, QStringLiteral("Settings")));
-    SettingsWindow* settings = test.app.settingsWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(settings));
+    ASSERT_NE(openSettings(test), nullptr);
 
     const QString exported = folders.filePath(QStringLiteral("Quillmere-Notes-Settings.json"));
-    test.panels.answers = {exported};
-    ASSERT_TRUE(AccessibleTree::press(settings, QStringLiteral("Export…")));
+    ASSERT_TRUE(pressWithPanelAnswer(test, QStringLiteral("Export…"), exported));
     // The export may finish after the button press returns, and the import below needs the file to
     // exist.
     ASSERT_EVENTUALLY(TestFiles::exists(exported));
 
-    test.panels.answers = {second};
-    ASSERT_TRUE(AccessibleTree::press(settings, QStringLiteral("Choose Folder…")));
+    ASSERT_TRUE(pressWithPanelAnswer(test, QStringLiteral("Choose Folder…"), second));
     ASSERT_EVENTUALLY_EQ(notes.rootURL(), second);
     // The second folder has no settings file yet, so it must start without headings. Otherwise the
     // check after the import would prove nothing.
@@ -181,21 +220,21 @@
     // The file names the first folder only when it lies in the user's home;
     // then the import first offers to go back to it: stay in the second one.
     const bool namesItsFolder = TestFiles::read(exported).contains("\"notesFolder\"");
-    test.panels.answers = {exported};
     // Answers are used in the order the alerts appear: with two alerts, 1 declines the return to
     // the first folder and 0 then confirms the import; with one alert, 0 confirms it.
     test.alerts.answers = namesItsFolder ? QList<int>{1, 0} : QList<int>{0};
-    ASSERT_TRUE(AccessibleTree::press(settings, QStringLiteral("Import…")));
+    ASSERT_TRUE(pressWithPanelAnswer(test, QStringLiteral("Import…"), exported));
     ASSERT_EVENTUALLY_EQ(notes.headings().size(), 1);
     EXPECT_EQ(notes.headings()[0].title, QStringLiteral("Work"));
     // The file stores bare names such as "c.md", while the model gives full paths, which must now
     // lie in the second folder.
-    EXPECT_EQ(notes.noteOrder(), QStringList({second + QStringLiteral("/c.md"), second + QStringLiteral("/a.md"),
-                                              second + QStringLiteral("/b.md")}));
-    EXPECT_EQ(notes.noteAssignments().value(second + QStringLiteral("/c.md")), QUuid(QString::fromLatin1(work)));
+    const auto inSecond = [&](const QString& name) -> QString { return second + QLatin1Char('/') + name; };
+    EXPECT_EQ(notes.noteOrder(), QStringList({inSecond(QStringLiteral("c.md")), inSecond(QStringLiteral("a.md")),
+                                              inSecond(QStringLiteral("b.md"))}));
+    EXPECT_EQ(notes.noteAssignments().value(inSecond(QStringLiteral("c.md"))), QUuid(QString::fromLatin1(work)));
     // Reads the folder's own settings file, so the import must be on disk and not just in the
     // model.
-    EXPECT_TRUE(TestFiles::read(second + QStringLiteral("/.quillmere.json")).contains("Work"));
+    EXPECT_TRUE(TestFiles::read(inSecond(QStringLiteral(".quillmere.json"))).contains("Work"));
     ASSERT_FALSE(test.alerts.requests.isEmpty());
     EXPECT_EQ(test.alerts.requests.size(), namesItsFolder ? 2 : 1);
     EXPECT_EQ(test.alerts.requests.last().title, QStringLiteral("Import Notes settings?"));
